The opinion report sends the player's opinion and email exactly as they were entered, including stray spaces, tabs, line breaks or full-width spaces around them. An email with a trailing space is awkward to reply to, and a field holding just blanks looks filled in. Send both texts without those surrounding blanks, leave out a field that has nothing else in it, and keep blanks inside the text.

collectionOpinion() hands yourOpin and email to post() exactly as it receives them. These are the two free-text values in the report, since frame, opera and play all go through number(). Both are probably typed by the player in a form, so a trailing space from a keyboard suggestion or a line break after the last word is easy to pick up. I have not checked whether the form cleans its fields first, but the reporter does nothing about it.

Take yourOpin "  more levels \n". Today that exact string becomes the parameter, so the form body carries the two leading spaces, the trailing space and the line break in escaped form. With the change the parameter is "more levels", and the space between the words stays. Take an email that is a single full-width space, U+3000. Today its three UTF-8 bytes are sent as though the field were filled in. With the change the value becomes empty, and HttpPostConnexion::addParamValue() does not store an empty value, so the report goes out without an email parameter. An email left empty by the player should already be treated that way, so the partner's service gets no new form of request.

I do the trimming in collectionOpinion() rather than in post(). post() is the common path for reports, and identifiers, tokens and order numbers should go out exactly as their callers give them. A small trimmed() helper beside number() fits, because both prepare a value for the parameter list. StringUtils declares no trimming function, but it does declare hasPrefix() and hasSuffix(), which are enough to build one.

The full-width space is the reason for matching strings instead of single characters. It takes three bytes in UTF-8, and a find_first_not_of() over a set of bytes would treat each of them as a separate blank. That could cut another character that shares one of those bytes and leave broken text. Comparing the complete sequence at either end avoids this: 0xE3 is a lead byte, so in well-formed UTF-8 the sequence matches only a real U+3000. The loop removes one blank at a time, so mixed runs such as a space followed by a full-width space also disappear. It always ends, because every successful step shortens the view and an empty view matches none of the blanks.

The operation, the parameter names and their order stay as they are, and the report still listens for its answer. A test should pin down an opinion with mixed blanks at both ends and a line break inside it, where the inner line break survives. It should also cover an email made of blanks, which must be missing from the body, and a text without surrounding blanks, which must go out unchanged. An opinion ending in a Chinese character that is not a blank is worth a case too, to show that no byte of it is lost.

@@ -39,6 +39,30 @@
     "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC",
     "VE", "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW" };
 
+// What trimmed() takes off the ends of a text. The last one is the full-width space U+3000 in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks = { " ", "\t", "\n", "\r", "\xE3\x80\x80" };
+
+// The text without the blanks around it; those inside it stay. Each blank is compared as a whole
+// byte sequence, so no other UTF-8 character is ever cut.
+std::string trimmed(std::string_view text)
+{
+    const auto trimOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (hasPrefix(text, blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (hasSuffix(text, blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (trimOne()) { }
+    return std::string(text);
+}
+
 std::string number(std::int32_t value)
 {
     return std::to_string(value);
@@ -160,9 +184,11 @@
 void VezBIHelper::collectionOpinion(
     std::int32_t frame, std::int32_t opera, std::int32_t play, const std::string& yourOpin, const std::string& email)
 {
+    // The two free texts go out without surrounding blanks. One that holds nothing else becomes
+    // empty, and the request does not store an empty value, so its parameter is left out.
     post("opinion/opinion!collectionOpinion",
         { { "snsId", m_snsId }, { "frame", number(frame) }, { "opera", number(opera) }, { "play", number(play) },
-            { "yourOpin", yourOpin }, { "email", email } },
+            { "yourOpin", trimmed(yourOpin) }, { "email", trimmed(email) } },
         true);
 }
 
